What sets one kind of signing key apart is spread over the signature code. How its text is read, which keys a scheme admits and how a signature is checked sit in separate switches, and computing a key's identity picks the reader again with its own string comparison. A new kind of key can therefore verify signatures while its record has no identity. Please bring these rules together per key family, so that verification and identity read a record of a supported key type the same way. Accepted and refused keys, signatures and identities must stay as they are.

The knowledge about a key family is currently an `enum class KeyFamily` with four values, and the meaning of each value lives wherever somebody switches on it. `signing_key` handles ed25519 before its switch and then checks RSA, ECDSA and ML-DSA inside it. `verify_with_scheme` has a second switch for the actual verification. `decode_public_key` does not use the enum at all: it compares `keytype` with "ed25519" and treats everything else as PEM.

The third of these is the one that bothers me most. `signing_key` and `decode_public_key` both answer the question of how a record's text becomes an `EVP_PKEY`, and they answer it from different sources. They agree today because ed25519 is the only family stored as raw hexadecimal. If a second raw-key family arrives, someone can extend `signing_key` and `verify_with_scheme` and still leave `decode_public_key` reading that key as PEM.

The result of that omission would be quiet. `verified_signer` takes the identity from the key it decoded itself, so signatures would count. `public_key_identity` goes through `decode_public_key`, so it would return nothing for the same record, and `same_public_key` would say that the record does not even match itself. No compiler warning points there, because a string comparison has no missing case.

The switches also carry code that exists only to satisfy their shape. `signing_key` has an ed25519 case that cannot be reached, since that family has already returned. `verify_with_scheme` ends with a `return false` after a switch that covers all four values. Neither is wrong, but both make a reader stop and check.

I want each family to be one object that holds its rules: `read` turns the record's text into a key, `admits` decides whether the scheme may use that key, and `verify` checks a signature over the payload. `KeyFamily` becomes a struct of three function pointers. This suits the file, since `Scheme` already stores a function pointer for its digest. Virtual classes would give the same dispatch with more ceremony and no state to justify it.

The four families become static const members of the struct, named `rsa`, `ecdsa`, `ml_dsa` and `ed25519`, and `Scheme` holds a reference to one of them. The rows of the `schemes` table probably spell the family as `KeyFamily::rsa` and so on, so they should keep compiling as written. A reference to an object with static storage duration is allowed in a constexpr table even though the object is defined further down. The definitions themselves contain only function addresses, so they are constant-initialized and no initialization order problem arises.

I considered keeping the enum and only adding a helper that picks the reader, shared by `signing_key` and `decode_public_key`. That closes the gap between those two, but it adds a third switch on the family next to the existing ones. Moving the whole table below the functions is another option, but it relocates many lines for no benefit once the members can be declared early.

The struct needs the `Key` type for the return value of `read`, so `KeyFree` and the `Key` alias have to move above it. The deleters for the digest context and the BIO can stay where they are. One comparison changes form: `is_ml_dsa_algorithm` compares enum values now, and it has to compare addresses, because the families are objects with identity and have no `operator==`.

The ML-DSA key check appears twice at present, once in `verify_ml_dsa_unmarked` and once in `signing_key`, both as `EVP_PKEY_is_a` on a copied name. I give it one small function, `is_ml_dsa_key`, which both paths use. The copy to `std::string` remains necessary, because a `std::string_view` does not promise a terminating null and `EVP_PKEY_is_a` takes a C string.

`decode_public_key` needs more care, since it is asked about a key type and not a scheme. I let it take the first row of `schemes` whose `keytype` matches and use the reader of that row's family. A key type that matches no row must still fall back to PEM, because that is what happens now: a record with the key type "other" and a valid PEM text reaches `read_public_key_pem` and can have an identity. Returning null there would look tidy but would change an answer. The lookup does assume that all rows of one key type share a family, which is a sensible rule for the table anyway.

Take an RSA key of 2047 bits under an RSA scheme. Now `EVP_PKEY_get_bits` gives 2047, `2047 < min_rsa_bits` is true with the limit at 2048, and `signing_key` returns null. With the new lines `admits_rsa` evaluates `2047 >= 2048`, answers false, and `signing_key` again returns null. At 2048 bits the present condition is false and the new one is true, so the key passes in both. A key typed as RSA-PSS fails the `EVP_PKEY_RSA` comparison either way, and the comment explaining that rule moves along with the check.

Take an ed25519 record with a signature of 63 bytes. At present `verify_with_scheme` compares 63 with `ed25519_signature_length`, which is 64, and answers false before the library is called. `verify_ed25519` keeps the same comparison in the same order. The identity of that record goes through `read_ed25519_key` today because of the string comparison, and afterwards because the matching row's family names that reader, so the identity is the same text.

Exceptions need no new handling. Reading a family's key can still throw, for example from a failed allocation, and `verified_signer` calls everything inside its existing try block. In `decode_public_key` the missing-member exceptions from `at` still come from the same function, so whatever catches them today probably keeps doing so. Callers only see the public functions: the TUF verification code takes the result of `verified_signer` per signature, and it gets the same optional as before.

The existing tests already exercise valid and broken signatures, ML-DSA names that do not match the key, and pairs of records for `same_public_key`, and they should pass untouched. What I would pin down in addition is the link between the two paths: for one valid record of each supported scheme, `verified_signer` and `public_key_identity` return the same text. A record with an unknown key type and a readable PEM key should also keep its identity while `verify_signature` refuses it. Those two checks would catch a family whose reader is wired up in only one place, and also a fallback that gets lost.

@@ -29,12 +29,35 @@
 constexpr std::size_t ed25519_signature_length = 64;
 constexpr int min_rsa_bits = 2048;
 
-enum class KeyFamily { rsa, ecdsa, ml_dsa, ed25519 };
+struct KeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+struct Scheme;
+
+// Everything that sets one kind of key apart. The families are defined
+// together further down, after the functions they are made of.
+struct KeyFamily {
+    // The key a record's text holds, or null when it holds none in the form
+    // this family is stored in.
+    Key (*read)(std::string_view text);
+    // Whether a key that was read is one the scheme may be used with.
+    bool (*admits)(const Scheme& row, EVP_PKEY* key);
+    // Whether the signature over the payload was made by an admitted key.
+    bool (*verify)(const Scheme& row, EVP_PKEY* key, std::string_view payload,
+                   std::span<const std::uint8_t> signature);
+
+    static const KeyFamily rsa;
+    static const KeyFamily ecdsa;
+    static const KeyFamily ml_dsa;
+    static const KeyFamily ed25519;
+};
 
 struct Scheme {
     std::string_view keytype;
     std::string_view scheme;
-    KeyFamily family;
+    const KeyFamily& family;
     // The digest the library applies before signing; null where the algorithm
     // takes the whole message itself.
     const EVP_MD* (*digest)();
@@ -55,16 +78,12 @@
     {"ed25519", "ed25519", KeyFamily::ed25519, nullptr, {}},
 }};
 
-struct KeyFree {
-    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
 struct DigestContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
-using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
 // A refused signature leaves entries on the thread's error queue. Other users
 // of the library on this thread (the HTTPS library reads the queue after its
@@ -121,8 +140,12 @@
 
 bool is_ml_dsa_algorithm(std::string_view name) {
     for (const Scheme& row : schemes)
-        if (row.family == KeyFamily::ml_dsa && row.key_requirement == name) return true;
+        if (&row.family == &KeyFamily::ml_dsa && row.key_requirement == name) return true;
     return false;
+}
+
+bool is_ml_dsa_key(EVP_PKEY* key, std::string_view algorithm_name) {
+    return EVP_PKEY_is_a(key, std::string(algorithm_name).c_str()) == 1;
 }
 
 // "tuf", the message format version 1, and the SHA-512 digest of the payload.
@@ -137,7 +160,7 @@
                             std::string_view message, std::span<const std::uint8_t> signature) {
     if (!is_ml_dsa_algorithm(algorithm_name)) return false;
     Key key = read_public_key_pem(public_pem);
-    if (!key || EVP_PKEY_is_a(key.get(), std::string(algorithm_name).c_str()) != 1) return false;
+    if (!key || !is_ml_dsa_key(key.get(), algorithm_name)) return false;
     return verify_with_key(key.get(), nullptr, false, message, signature);
 }
 
@@ -147,50 +170,61 @@
     return Key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
 }
 
+// A key typed as RSA-PSS carries its own parameter restrictions; only plain
+// RSA keys are accepted, so the scheme alone decides them.
+bool admits_rsa(const Scheme&, EVP_PKEY* key) {
+    return EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA && EVP_PKEY_get_bits(key) >= min_rsa_bits;
+}
+
+bool verify_rsa(const Scheme& row, EVP_PKEY* key, std::string_view payload,
+                std::span<const std::uint8_t> signature) {
+    return verify_with_key(key, row.digest(), true, payload, signature);
+}
+
+bool admits_ecdsa(const Scheme& row, EVP_PKEY* key) { return has_group(key, row.key_requirement); }
+
+bool verify_ecdsa(const Scheme& row, EVP_PKEY* key, std::string_view payload,
+                  std::span<const std::uint8_t> signature) {
+    return verify_with_key(key, row.digest(), false, payload, signature);
+}
+
+bool admits_ml_dsa(const Scheme& row, EVP_PKEY* key) { return is_ml_dsa_key(key, row.key_requirement); }
+
+bool verify_ml_dsa(const Scheme&, EVP_PKEY* key, std::string_view payload,
+                   std::span<const std::uint8_t> signature) {
+    return verify_with_key(key, nullptr, false, tagged_digest(payload), signature);
+}
+
+// Reading the raw form yields Ed25519 keys only, so nothing is left to check.
+bool admits_ed25519(const Scheme&, EVP_PKEY*) { return true; }
+
+bool verify_ed25519(const Scheme&, EVP_PKEY* key, std::string_view payload,
+                    std::span<const std::uint8_t> signature) {
+    return signature.size() == ed25519_signature_length && verify_with_key(key, nullptr, false, payload, signature);
+}
+
+const KeyFamily KeyFamily::rsa{read_public_key_pem, admits_rsa, verify_rsa};
+const KeyFamily KeyFamily::ecdsa{read_public_key_pem, admits_ecdsa, verify_ecdsa};
+const KeyFamily KeyFamily::ml_dsa{read_public_key_pem, admits_ml_dsa, verify_ml_dsa};
+const KeyFamily KeyFamily::ed25519{read_ed25519_key, admits_ed25519, verify_ed25519};
+
 // The key of a record as its scheme requires it, or null when the record's
 // text does not hold such a key.
 Key signing_key(const Scheme& row, std::string_view public_key) {
-    if (row.family == KeyFamily::ed25519) return read_ed25519_key(public_key);
-    Key key = read_public_key_pem(public_key);
-    if (!key) return nullptr;
-    switch (row.family) {
-        case KeyFamily::ml_dsa:
-            if (EVP_PKEY_is_a(key.get(), std::string(row.key_requirement).c_str()) != 1) return nullptr;
-            break;
-        case KeyFamily::rsa:
-            // A key typed as RSA-PSS carries its own parameter restrictions;
-            // only plain RSA keys are accepted, so the scheme alone decides them.
-            if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA || EVP_PKEY_get_bits(key.get()) < min_rsa_bits)
-                return nullptr;
-            break;
-        case KeyFamily::ecdsa:
-            if (!has_group(key.get(), row.key_requirement)) return nullptr;
-            break;
-        case KeyFamily::ed25519:
-            break;
-    }
+    Key key = row.family.read(public_key);
+    if (!key || !row.family.admits(row, key.get())) return nullptr;
     return key;
 }
 
-bool verify_with_scheme(const Scheme& row, EVP_PKEY* key, std::string_view payload,
-                        std::span<const std::uint8_t> signature) {
-    switch (row.family) {
-        case KeyFamily::ml_dsa:
-            return verify_with_key(key, nullptr, false, tagged_digest(payload), signature);
-        case KeyFamily::ed25519:
-            return signature.size() == ed25519_signature_length && verify_with_key(key, nullptr, false, payload, signature);
-        case KeyFamily::rsa:
-        case KeyFamily::ecdsa:
-            return verify_with_key(key, row.digest(), row.family == KeyFamily::rsa, payload, signature);
-    }
-    return false;
-}
-
-// The public key of a record in the form its key type stores it.
+// The public key of a record in the form its key type stores it. All schemes
+// of one key type share a family, so the first row decides; a key type without
+// a scheme is read as PEM.
 Key decode_public_key(const nlohmann::json& record) {
     const std::string& public_key = record.at("keyval").at("public").get_ref<const std::string&>();
-    if (record.at("keytype").get_ref<const std::string&>() != "ed25519") return read_public_key_pem(public_key);
-    return read_ed25519_key(public_key);
+    const std::string& keytype = record.at("keytype").get_ref<const std::string&>();
+    for (const Scheme& row : schemes)
+        if (row.keytype == keytype) return row.family.read(public_key);
+    return read_public_key_pem(public_key);
 }
 
 std::optional<std::string> bignum_param(EVP_PKEY* key, const char* name) {
@@ -280,7 +314,7 @@
         const Key decoded = signing_key(*row, key.at("keyval").at("public").get_ref<const std::string&>());
         if (!decoded) return std::nullopt;
         const std::vector<std::uint8_t> signature = unhex(signature_hex, max_signature_text);
-        if (!verify_with_scheme(*row, decoded.get(), payload, signature)) return std::nullopt;
+        if (!row->family.verify(*row, decoded.get(), payload, signature)) return std::nullopt;
         return canonical_public_key(decoded.get());
     } catch (const std::exception&) {
         return std::nullopt;
